The helper opens its socket once, at the start. If something later deletes the socket file, for example a cleanup of the run-time folder, the helper keeps running and listening, but no new client can connect. Leases can then no longer be renewed and lapse, and only a restart of the helper helps. While it is serving, the helper should notice within a few seconds that its socket file is missing, say so in the log, and become reachable again without losing the current hold. If the socket cannot be opened at startup, the helper must still exit with status 1.

At present `serve` builds one `UnixSocketServer` on the stack, calls `start()` on it once, and then hands control to `loop->run()`. Nothing looks at the socket again until the loop has ended. The code therefore assumes that a socket which opened successfully stays reachable for the whole run.

That assumption does not hold for Unix-domain sockets. A client connects through the name in the file system, while the server listens on a descriptor. If the file is unlinked, the descriptor stays valid and the server sees no error, but each new `connect` to the path fails because the name is gone. The helper cannot learn of this from its own descriptor, so it has to look at the path.

The consequence is worse than a missing answer. The helper's clients keep a hold alive by renewing a lease over this socket, one request per connection. Once the file is gone, renewals cannot arrive, the lease lapses, and the machine may go to sleep although its holder still wants it awake. Starting a second helper probably does not help either, because `run` takes the single-instance lock before it calls `serve`, and the unreachable process still has that lock.

I want the running process to repair this itself, because it has the lock, the lease store and the service in hand. The service and the store are separate objects from the server, so I can replace the server while the lease and the sleep override stay untouched. The alternative of stopping the loop and relying on whatever supervises the process to start it again is poorer: `service.stop()` gives the hold back on the way out, which is exactly the loss I want to avoid.

`UnixSocketServer::start()` is documented to be called once, so I cannot call it again on the same object. Instead, a small class in the anonymous namespace, `LastingSocket`, keeps a function that makes a server and owns the current one. The header needs no change, and `serve` still reads as building the parts, starting them and running the loop. The arguments of the server, including the choice of `platform.seat` for a system-wide helper, move unchanged into that function, so a reopened socket admits the same users as the first.

The order of replacement matters. The destructor of `UnixSocketServer` removes the socket file. If I assigned a new, already started server over the old one, the old destructor would run last and could delete the file that had just been created. `open()` therefore resets `server_` before it makes and starts the next one. A client whose request is still being read from the old server is closed at that moment; it has to connect again, which is acceptable for a case in which every new client was being turned away.

For detection I use `Executor::repeat` with an interval of 5 seconds. `DeepHoldLeaseStore::kMinimumTtlSeconds` is 10, so the check runs more often than the shortest lease lasts, and a `static_assert` ties the two values together. A file-system notification would react faster, but it needs a different mechanism on each system, whereas one `status` call every 5 seconds is cheap. The check runs on the executor's thread, as do the request handlers, so it needs no lock.

I act only on `file_type::not_found`. Other failures of `status`, such as a denied lookup in a parent folder, do not prove that the file is gone, and rebuilding the server because of them would close clients for no reason. If something other than a socket stands at the path, I also leave it alone, because this repair is about a missing file. A missing parent folder counts as `not_found` too, and the server is documented to create its folder when it starts, so that case should recover as well.

Take a helper that serves `/var/run/kestrel-helper.sock`, with the file deleted 12 seconds after the start. Under the present lines the log says "Serving /var/run/kestrel-helper.sock" once, and from second 12 until the process ends no client can connect. Under the new lines the check at about second 15 finds the file missing, logs "The socket file /var/run/kestrel-helper.sock is gone; opening it again", and starts a new server. A lease with 60 seconds left at second 12 still has about 57 when the socket is back, and its holder can renew it.

The other example is a start that fails. If `bind` is refused with code 13 on Linux, the present code logs "Cannot serve /var/run/kestrel-helper.sock: Permission denied (13)", skips the loop, stops the service and returns 1. The new code logs the same text from `open()`, `start()` returns false before any check is scheduled, and `serve` still returns 1. I keep this case strict on purpose, because a helper that was never reachable should say so at once and not linger.

A failure while reopening is treated differently. The process may have a hold at that point, so the loop goes on and the next check tries again, since the file is still missing. Each failed attempt logs its error, and the log sink already limits identical lines to one a minute, so a lasting failure does not flood the log. The exit status then depends only on whether the first start succeeded.

Lifetimes need some care, because the making function captures `executor`, `platform`, `service` and `logger` by reference. All of them are declared before the socket object in `serve`, so they are destroyed after it, and inside the class `watch_` is the last member, so the timer ends before the server does. A test should start the helper on a temporary folder, acquire a lease, unlink the socket file, wait longer than one interval, and then expect a status request to succeed and to show the same lease. A second test should pin exit status 1 for a socket path that is too long.

@@ -3,15 +3,21 @@
  * shares: a clock, a log sink that limits repeats, the write policy built from the directories,
  * and an atomic file writer bound to that policy. `run` takes the single-instance lock and only
  * then calls `serve`. `serve` builds the main loop, signal handling, platform, lease store,
- * service and socket server, serves until the loop stops, then gives any hold back.
+ * service and socket server, serves until the loop stops, then gives any hold back. While it
+ * serves, it opens the socket again when the socket's file has been removed.
  */
 #include "KestrelHelper/HelperProgram.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include "KestrelCore/Support/Executor.h"
 #include "KestrelCore/Support/InstanceLock.h"
+#include "KestrelCore/Support/Logger.h"
 #include "KestrelCore/Support/RepeatLimitingLogSink.h"
 #include "KestrelCore/Support/TerminationSignals.h"
 #include "KestrelCore/Support/UnixSocketServer.h"
@@ -27,6 +33,59 @@
   if (failure.step == UnixSocketServer::Step::pathTooLong) return "the path is too long";
   return std::generic_category().message(failure.code);
 }
+
+// Keeps the helper reachable. A socket whose file was removed still listens, but no new client can
+// connect to it; so this looks for the file at an interval and opens a new server when it is gone.
+// Whatever `make` refers to outlives this object. Main thread only.
+class LastingSocket {
+ public:
+  using Maker = std::function<std::unique_ptr<UnixSocketServer>()>;
+
+  LastingSocket(Executor& executor, std::filesystem::path path, Maker make, Logger logger)
+      : executor_(executor), path_(std::move(path)), make_(std::move(make)), logger_(std::move(logger)) {}
+  LastingSocket(const LastingSocket&) = delete;
+
+  // Opens the socket and begins to watch its file. False when the socket cannot be opened; it is
+  // not tried again then.
+  [[nodiscard]] bool start() {
+    if (!open()) return false;
+    watch_ = executor_.repeat(kCheckSeconds, kCheckSeconds, [this] { reopenIfGone(); });
+    return true;
+  }
+
+ private:
+  // More often than the shortest lease lasts, so that its holder has a chance to renew it in time.
+  static constexpr double kCheckSeconds = 5;
+  static_assert(kCheckSeconds < DeepHoldLeaseStore::kMinimumTtlSeconds);
+
+  bool open() {
+    // A server removes the socket file when it goes, so the old one goes before the new one binds.
+    server_.reset();
+    server_ = make_();
+    if (const auto failure = server_->start()) {
+      logger_.error("Cannot serve {}: {} ({})", path_.string(), reasonOf(*failure), failure->code);
+      return false;
+    }
+    logger_.info("Serving {}", path_.string());
+    return true;
+  }
+
+  void reopenIfGone() {
+    // Any other error does not prove that the file is gone.
+    std::error_code ignored;
+    if (std::filesystem::status(path_, ignored).type() != std::filesystem::file_type::not_found) return;
+    logger_.error("The socket file {} is gone; opening it again", path_.string());
+    // After a failure the file is still missing, so the next check tries again.
+    (void)open();
+  }
+
+  Executor& executor_;
+  const std::filesystem::path path_;
+  const Maker make_;
+  const Logger logger_;
+  std::unique_ptr<UnixSocketServer> server_;
+  RegistrationPtr watch_;
+};
 
 }  // namespace
 
@@ -77,21 +136,20 @@
   });
   // Only a system-wide helper passes the seat, so only then does the protocol open the socket to
   // the user at the machine.
-  UnixSocketServer server(executor, places_.socket,
-                          HelperService::protocol(places_.isSystemWide ? platform.seat : nullptr),
-                          platform.peerIdentity, writePolicy_, logger,
-                          [&](std::string_view request) { return service.answer(request); });
+  const auto makeServer = [&] {
+    return std::make_unique<UnixSocketServer>(
+        executor, places_.socket, HelperService::protocol(places_.isSystemWide ? platform.seat : nullptr),
+        platform.peerIdentity, writePolicy_, logger,
+        [&](std::string_view request) { return service.answer(request); });
+  };
+  LastingSocket server(executor, places_.socket, makeServer, logger);
   // The service starts before the socket, so a hold left by an earlier helper is repaired before
   // any request can arrive.
   service.start();
-  // When the server cannot start, the loop never runs and the exit status is 1.
-  const auto failure = server.start();
-  if (failure) {
-    logger.error("Cannot serve {}: {} ({})", places_.socket.string(), reasonOf(*failure), failure->code);
-  } else {
-    logger.info("Serving {}", places_.socket.string());
-    loop->run();
-  }
+  // When the server cannot start, the loop never runs and the exit status is 1. A socket that is
+  // lost later does not end the loop.
+  const bool hasStarted = server.start();
+  if (hasStarted) loop->run();
   // Runs on both paths, so no hold outlives the process.
   service.stop();
   // The state and lock files go only on uninstall; failures to remove them are ignored.
@@ -99,7 +157,7 @@
     (void)files_->remove(places_.stateFile);
     (void)files_->remove(places_.lockFile);
   }
-  return failure ? 1 : 0;
+  return hasStarted ? 0 : 1;
 }
 
 }  // namespace kestrel
